A view is easy to adjust: read an instance or a sector, point a field at other text, then turn it back into a message. Today the result has to go into a different message from the one the view was read from, because the destination is emptied before the viewed text is copied. Let to_message accept the view's own source message as its destination, for both instances and sectors, with the same content a separate message would receive. After such a write-back the view has to be assigned again before further use, and the comments should say so.

Both to_message functions begin with out.Clear() and only then read the views, making a std::string from each one. That order is fine when out is unrelated to the viewed text. It does not work when out is the message the view was assigned from, because assign copies no text and the views refer to that message's own strings. The comment at the top of the file says the source must stay unchanged while the view is in use, and Clear() changes it before the first field has been copied.

Writing back to the source is a natural thing to want here. The members of a view are plain public fields, so a caller can assign from a message, set type to another text, and convert back. At present that caller needs a second message, followed by a copy or a swap of its own. Nothing in the signature hints at this, since out is just a non-const reference of the same message type.

Take a sector whose name is "S1" and whose instance list is "A", "B", assigned and then converted into the same message. Under the present lines, out.Clear() empties the name and the list first. The view still has has_name set and a name of length 2, but the storage it refers to no longer holds a valid "S1", so the resulting name cannot be relied on, and the same goes for the two list entries. Under the new lines, a local message receives "S1", "A" and "B" while the source is still intact, and the swap then puts that content into out.

An instance behaves the same way. Suppose it has type "LUT5", one attr named "INIT" with bits "01", and the caller sets the view's type to "LUT6" before converting back. The name "INIT" and the value "01" still lie in the source message, so they have to be copied before that message loses them. With the local message they are, and out ends up with type "LUT6" and the attr unchanged. The nested settings matter as much as the top-level strings, so the local message has to cover the attr and rpi loops too.

I considered comparing addresses to detect that out owns the text, but a view can mix text from several places once a caller has adjusted it, and such a check would have to look at every string. Copying all the texts into temporary strings before Clear() would also work, but it needs a parallel set of holders for the attr list. Building a complete message and calling Swap is simpler, has no special case, and uses the message type's own operation. Swap also copes with a destination on an arena, where it may copy instead of exchanging pointers.

There is a cost. Clear() lets a reused message keep its allocated sub-messages for the next conversion, whereas a fresh local message allocates its own each time. The texts already pass through new std::string objects, so the extra work is mainly the nested SETTING and RPI_SETTING messages. One caller is the text reader and another is a fuzz check; I accept the cost for both, though the text reader's speed on large designs probably deserves a measurement.

For a separate destination the content stays the same: the has_ flags decide which fields are set, the loops keep their bounds and order, and whatever out held before is dropped when the local message is destroyed. That same destruction means the views no longer refer to live text after a write-back to the source. Because to_message is const, it cannot reset the view, so the comment has to state that the view must be assigned again.

A test should assign from a message, keep a copy of it, convert back into the original and compare the two, once for an instance with both sym and bits settings plus an rpi entry, and once for a sector with duplicate list entries. It should include a field given as empty text, to show that presence survives. A further case should change one view field first and check that only that field differs. Texts both short and long are worth using, since std::string may store them differently.

@@ -2,8 +2,11 @@
  * Converts an instance or a sector between its protobuf message and its view, in both directions.
  * The assign side points the views at the message's own strings and copies no text, so the message
  * must stay alive and unchanged while the view is in use. The to_message side makes owned strings,
- * so its result no longer depends on the viewed text. Presence travels in the has_ flags, which
- * keep a field given as empty text apart from one not given.
+ * so its result no longer depends on the viewed text. Its destination may be the very message the
+ * view was assigned from: the result is complete before the old content is given up. In that case
+ * the views are left pointing at text already gone, and the view must be assigned again before any
+ * further use. Presence travels in the has_ flags, which keep a field given as empty text apart
+ * from one not given.
  */
 #include "fitbundle/design_view.h"
 
@@ -54,16 +57,18 @@
 
 void INSTANCE::to_message(fitbundle::INSTANCE& out) const
 {
-    out.Clear();
-    if (has_name) out.set_name(std::string(name));
-    if (has_type) out.set_type(std::string(type));
-    if (has_parent) out.set_parent(std::string(parent));
-    if (has_path_element) out.set_path_element(std::string(path_element));
+    // Built apart from `out`, which may own the viewed text and so must stay whole until every
+    // view has been read.
+    fitbundle::INSTANCE made;
+    if (has_name) made.set_name(std::string(name));
+    if (has_type) made.set_type(std::string(type));
+    if (has_parent) made.set_parent(std::string(parent));
+    if (has_path_element) made.set_path_element(std::string(path_element));
     // Bounded by nattr, not attr.size(): after an instance with 5 settings, one with 2 leaves 3
     // stale elements behind, whose views may point at text already gone.
     for (std::size_t k = 0; k < nattr; ++k) {
         const SETTING& v = attr[k];
-        fitbundle::SETTING& s = *out.add_attr();
+        fitbundle::SETTING& s = *made.add_attr();
         if (v.has_name) s.set_name(std::string(v.name));
         if (v.value_case == SETTING::SYM) s.set_sym(std::string(v.value));
         if (v.value_case == SETTING::BITS) s.set_bits(std::string(v.value));
@@ -72,10 +77,12 @@
     }
     for (std::size_t k = 0; k < nrpi; ++k) {
         const RPI_SETTING& v = rpi[k];
-        fitbundle::RPI_SETTING& r = *out.add_rpi();
+        fitbundle::RPI_SETTING& r = *made.add_rpi();
         if (v.has_element) r.set_element(v.element);
         if (v.has_bit) r.set_bit(v.bit);
     }
+    // What `out` held before goes away with `made`.
+    out.Swap(&made);
 }
 
 void SECTOR::assign(const fitbundle::SECTOR& in)
@@ -91,10 +98,13 @@
 
 void SECTOR::to_message(fitbundle::SECTOR& out) const
 {
-    out.Clear();
-    if (has_name) out.set_name(std::string(name));
-    if (has_name2) out.set_name2(std::string(name2));
-    for (std::string_view i : instance) out.add_instance(std::string(i));
+    // Built apart from `out` for the same reason as an instance: the names in the list may be
+    // the strings of `out` itself.
+    fitbundle::SECTOR made;
+    if (has_name) made.set_name(std::string(name));
+    if (has_name2) made.set_name2(std::string(name2));
+    for (std::string_view i : instance) made.add_instance(std::string(i));
+    out.Swap(&made);
 }
 
 }  // namespace fitbundle_view
